`ClosedWithin(seconds)` can run far longer than `seconds`. Every message that arrives restarts the full wait, so a service that keeps sending events and never closes hangs the test instead of failing it. Signals also distort results in the test client: one caught while waiting makes `Receive` report silence early, one caught during a read counts as a hang-up, and one caught during a blocked send counts as a failed send. `ClosedWithin` should answer within its stated time in total, still stretched for slow machines, and a caught signal should change none of these outcomes.

`ClosedWithin` loops on `Receive(seconds)` and gives up only when one of those calls returns nothing while `closed_` is still false. Each call gets the whole of `seconds` again, so the limit applies to the gap between messages and not to the whole wait. The comment in the loop admits that the total can exceed `seconds`. However, the header promises an answer to whether the service closes the connection within that time, and the tests that pass 5 read it that way.

Take `ClosedWithin(5)` against a service that sends an event every 2 seconds and never closes, on a machine where `SlowSeconds` leaves 5 as it is. Today each `Receive(5)` succeeds after about 2 seconds, the condition never holds, and the call never returns. With one deadline for the whole call, the events at 2 and 4 seconds are taken, the next wait gets the remaining 1000 ms, and the result is false at about 5 seconds. Similarly, an event at 4 seconds followed by a close at 8 gives true today, although the close comes too late, and gives false with a fixed deadline.

The second weakness is how signals are handled. `Receive` treats any `poll` result of zero or less as "nothing came", and that includes -1 with `errno` set to `EINTR`. Linux does not restart `poll` after a handler runs, even one installed with `SA_RESTART`. If a handled signal lands 1 second into `Receive(5)` and the reply arrives at 3 seconds, the caller gets `std::nullopt` at 1 second, as if the service had stayed silent. With the deadline kept, `poll` is called again with about 4000 ms left, and the reply is returned at 3 seconds.

The other two calls have the same flaw with different symptoms. `recv` returning -1 goes through `got <= 0`, so an interrupted read sets `closed_` on a connection that is still open, and a later `ClosedWithin` then returns true at once. This is rare, because `poll` has already reported data, but the wrong answer sticks. In `SendBytes`, a send blocked on a full socket that is interrupted before anything is queued compares -1 with the record size and reports failure.

I want a steady-clock deadline fixed once at the start of each wait. `DeadlineAfter` applies `SlowSeconds` exactly once, and `ReadableBy` polls for whatever is left until that moment. The simpler-looking alternative is for `ClosedWithin` to compute the seconds left and pass them to `Receive`. That would stretch an already stretched remainder a second time, or else force me to undo the stretching, which is wrong unless `SlowSeconds` is a plain factor. Working with a time point avoids the question.

`ReadableBy` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Rounding up costs less than a millisecond of overrun and lets a zero result from `poll` mean that the time is up, with no further clock check. A remainder below zero is clamped to zero, because `poll` treats a negative timeout as an unlimited wait. As a side effect, a negative `seconds` now checks once instead of waiting for ever, which is the safer reading of a bounded wait.

`ReadableBy` always polls at least once, so `Receive(0)` still picks up a message that has already arrived. For the same reason it cannot end `ClosedWithin` alone: if the service floods the socket, there is always something to read, and even a zero timeout succeeds every time. The loop therefore also checks the clock after each message it takes and returns false once the deadline has passed. The hang-up itself is still recognised when it is the next thing found, even right at the deadline.

That check has one consequence for very short waits. `ClosedWithin(0)` with one message queued ahead of the close reads the message, finds the time used up and returns false, where today it goes on to find the close. The tests use 5 seconds, which is ample for draining a queue, so I accept this as what a zero limit means.

Within the loop I can still reuse `Receive(0)` to take the record, so the rule for setting `closed_` stays in one place. The loop has to test `fd_ < 0` before waiting, because `poll` ignores a negative descriptor and would sit out the whole time. An unconnected client therefore still gets false immediately, as it does now.

For `recv` and `send`, a small template, `Uninterrupted`, repeats the call while it fails with `EINTR`. Repeating a send is safe here because a SEQPACKET record is queued whole or not at all, so the service cannot receive the request twice. A send to a peer that has stopped reading still blocks, as the flooding test expects, and errors such as `EPIPE` still come back as failure. Read errors other than `EINTR` still count as a hang-up.

Tests can pin this down with a small SEQPACKET listener of their own. One should send messages at short intervals without closing, then check that `ClosedWithin` returns false in roughly its stretched time; another should send a few messages, close, and expect true. For signals, a harmless handler and a timer that fires during `Receive` should leave a later reply intact and `closed()` false. The time checks need generous upper bounds, since emulated machines are slow to schedule.

@@ -3,7 +3,8 @@
  * leaves fd_ at -1 on failure, after which every send and receive returns failure without touching
  * a descriptor. Hello and Call each send one fixed-size record and wait up to five seconds, passed
  * through SlowSeconds, for a single reply. Receive sets closed_ when the peer hangs up, and
- * ClosedWithin keeps receiving until that happens or a wait times out.
+ * ClosedWithin keeps receiving until that happens or its time is up. Each of these waits has one
+ * deadline, fixed when it starts: neither a caught signal nor an arriving message moves it.
  */
 #include "wire_client.h"
 
@@ -12,9 +13,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "service_process.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of seconds that starts now is over, stretched on a slow machine.
+Clock::time_point DeadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(SlowSeconds(seconds)));
+}
+
+// Whether fd has a record or a hang-up to read by deadline. It polls at least once, so what is
+// already there counts even after the deadline; a signal only resumes the wait for the time left.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  pollfd entry = {fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the wait never ends early; never negative, which would wait for ever.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The result of call, a system call that is made again whenever a signal interrupts it.
+template <typename SystemCall>
+ssize_t Uninterrupted(SystemCall call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 WireClient::WireClient(const std::string &path) {
   fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -61,20 +102,22 @@
 
 bool WireClient::SendBytes(const std::vector<uint8_t> &bytes) {
   // On a SEQPACKET socket one send is one record, so a short count means failure. MSG_NOSIGNAL
-  // turns a closed peer into EPIPE instead of SIGPIPE.
-  return fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(bytes.size());
+  // turns a closed peer into EPIPE instead of SIGPIPE. An interrupted send has queued no part of
+  // the record, so repeating it cannot deliver the record twice.
+  if (fd_ < 0) return false;
+  const ssize_t sent =
+      Uninterrupted([&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<varnik::wire::Message> WireClient::Receive(double seconds) {
-  pollfd entry = {fd_, POLLIN, 0};
   // A timeout or poll error returns nothing but leaves closed_ unset, so callers can tell silence
   // from a hang-up.
-  if (fd_ < 0 || poll(&entry, 1, static_cast<int>(SlowSeconds(seconds) * 1000)) <= 0)
-    return std::nullopt;
+  if (fd_ < 0 || !ReadableBy(fd_, DeadlineAfter(seconds))) return std::nullopt;
   uint8_t buffer[varnik::wire::kMessageSize] = {};
-  const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-  // A zero-byte read is the peer's orderly close; a read error is treated the same.
+  const ssize_t got = Uninterrupted([&] { return recv(fd_, buffer, sizeof buffer, 0); });
+  // A zero-byte read is the peer's orderly close; a read error other than an interruption is
+  // treated the same.
   if (got <= 0) {
     closed_ = true;
     return std::nullopt;
@@ -83,10 +126,15 @@
 }
 
 bool WireClient::ClosedWithin(double seconds) {
-  // Messages still arriving are dropped and the loop waits again, so the total wait can exceed
-  // seconds; only a timeout with the connection still open gives false.
-  while (!closed_)
-    if (!Receive(seconds) && !closed_) return false;
+  // Messages still arriving are dropped and the loop waits again, but only for what is left of
+  // seconds; the connection still being open when the time is up gives false.
+  const Clock::time_point deadline = DeadlineAfter(seconds);
+  while (!closed_) {
+    if (fd_ < 0 || !ReadableBy(fd_, deadline)) return false;
+    // There is something to read, so this does not wait; it sets closed_ on a hang-up. The clock
+    // is checked after a message, as a steady stream of them would keep the socket readable.
+    if (Receive(0) && Clock::now() >= deadline) return false;
+  }
   return true;
 }
 
